The monkey accepts malformed numbers on its command line. An event count of `1e6` runs a single event and `10k` runs ten, so a mistyped run can look like a pass. An events or seed argument that is not plain decimal digits, or that is too large to hold, should end the program at once with status 1 and a message naming the bad argument. An explicit 0 stays valid.

At the moment `main` passes `argv[1]` to `std::atol` and `argv[2]` to `std::strtoul` with a null end pointer, and looks at nothing but the result. Both functions stop at the first character that does not fit and return what they have so far, so a typing mistake becomes a different, valid-looking number. That matters more here than in most tools, because the event count decides how much is tested. A run that does almost nothing has little chance of finding a broken invariant, and it probably ends with status 0.

Take `monkey 1e6 0x1F`. Under the present lines `events_wanted` becomes 1 and `seed` becomes 0. Under the new lines `1e6` is refused first: the program names events and the text `1e6`, prints the usage line and returns 1. With `monkey 5000 0x1F` the event count is accepted and the seed is the argument that gets named. `monkey 5000 7` still gives 5000 and 7, and leaving both out still gives 1000000 and 1.

I keep `std::strtoul` for the conversion and check what it reports, because `std::atol` has no way to signal a failure. The end pointer catches trailing characters, and `errno` set to `ERANGE` catches a number that does not fit. Two things still need a check of their own. `strtoul` skips leading spaces and takes a sign, so `-1` would wrap to the largest `unsigned long`; requiring the first character to be a digit rules that out, and the empty string with it. The event count is stored in a `long`, so its limit is `LONG_MAX`, while the seed may use the full range up to `ULONG_MAX`. The strictness has a small cost: `+5` or a number with a leading space worked before and is now refused, as is a negative seed. The same seed can still be given as the unsigned number it wrapped to.

I leave 0 alone for both arguments. It is a clear request, and a script may use a count of 0 to check only that the program starts. Falling back to the default after a bad argument would be the other option, but then the run would again differ from what was typed, so stopping is better. The checks come before `make_temp_dir` is called, so a refused command line leaves no scratch directory behind. Status 1 is enough, since the message on `stderr` says what is wrong, and the comment at the top should state the new rule.

A test should run the program with `1e6`, `10k`, an empty string, `-5` and a number of thirty digits as the event count, and expect status 1 with events named each time. It should repeat a few of these for the seed. It should also pin that a small valid count with a seed, and a count of 0, are still accepted.

@@ -9,11 +9,15 @@
 // into. Ends non-zero on a broken invariant, and on a hang (no input taken for
 // 30 s).
 //   monkey [events, default 1000000] [seed, default 1] [scratch directory]
+// Events and seed are decimal digits only; anything else is refused at the
+// start (status 1), so that a mistyped count never passes as a short run.
 //
 // Sections: screens | the random stream | invariants | undoing everything | the run
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -501,12 +505,40 @@
     }
 }
 
+// A number of the command line: decimal digits only, at most max. False, with
+// value as it was, for anything else.
+bool number_argument(const char *text, unsigned long max, unsigned long &value)
+{
+    if (*text < '0' || *text > '9')
+        return false; // empty, or a space or sign, which strtoul would take
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Says which argument is wrong; returns the exit status.
+int bad_argument(const char *name, const char *text)
+{
+    std::fprintf(stderr, "monkey: %s is not a number in range: \"%s\"\n", name, text);
+    std::fprintf(stderr, "usage: monkey [events] [seed] [scratch directory]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    events_wanted = argc > 1 ? std::atol(argv[1]) : 1000000;
-    seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    unsigned long events = 1000000;
+    seed = 1;
+    if (argc > 1 && !number_argument(argv[1], LONG_MAX, events))
+        return bad_argument("events", argv[1]);
+    if (argc > 2 && !number_argument(argv[2], ULONG_MAX, seed))
+        return bad_argument("seed", argv[2]);
+    events_wanted = static_cast<long>(events);
     std::string scratch = argc > 3 ? argv[3] : make_temp_dir();
     rng.seed(seed);
     scratch_dir = scratch;
